A load gives up as soon as the bid it picks carries no readable native answer, even when other bids in the same exchange answer would make a perfectly good ad. The player then sees no ad, and the caller has to ask again although one had already arrived.

A load should end without an ad for this reason only when no bid in the answer is readable. Best-bid loads should fall back in price order, and loads asking for a different ad should fall back in turn. The turn order should continue from the bid actually used.

Load asks ChooseBid for one position, reads that bid's adm with BidAnswerReader::ReadNative, and returns std::nullopt if nothing comes back. The rest of the list is never looked at. One bad adm in the chosen place therefore hides every good bid beside it, and the load ends as if the exchange had offered nothing.

The cause is that choosing and reading are separate steps with no way back. ChooseBid looks at the price or at the turn, and neither says whether the adm can be read. ReadNative finds that out one line later, when the choice is already final. ChooseBid also stores its choice in currentAdIndex before anyone knows whether that bid can be shown.

Take three bids with prices 0.5, 0.9 and 0.7, where the bid at position 1 has an adm that is not JSON. A best-bid load picks position 1 today, a Delivered load stores 1 in currentAdIndex, ReadNative gives none, and the load returns std::nullopt. With the fallback, the load tries position 1, then position 2 at 0.7, and would reach position 0 last. If position 2 reads, that ad is used and currentAdIndex becomes 2.

The turn order has the same problem. With three bids, currentAdIndex at 0 and position 1 unreadable, a load that asks for a different ad moves to 1 and returns nothing, and only the following load reaches position 2. After the change the same load tries 1, goes on to 2, delivers it and stores 2. The load after that computes 3 < 3, which is false, and starts again at 0.

The simplest alternative is to read every adm first, drop the unreadable bids and let ChooseBid work on what is left. I decide against it for two reasons. It parses every native answer although the first choice is probably readable most of the time. It also turns currentAdIndex into a position in a filtered list, so the same number could mean different bids in two answers that differ only in which adm is broken.

Another option is to erase the failed bid and call ChooseBid again. That works for prices but not for turns: once position 1 is erased, the old position 2 sits at 1, and adding one to the index steps over it. So I keep the original list and its positions intact, and work out the order of the remaining bids separately for the two ways of choosing.

For the price order I ask BidAnswerReader::BestBid repeatedly over the bids that are left, rather than sorting with a comparator of my own. BestBid already defines what the highest price is and that the first of equals wins, so the fallback follows the same rule as the first choice. A comparator would also have to cope with a price that is not a number, which a sort does not tolerate. The repeated scan is quadratic, but it runs only after the first choice has failed, and a list of bids is probably short.

BestBid takes a list of BidCandidate, so the working list has to hold that type. I fill in only the price and leave adm and deeplink empty, which avoids copying native answers that may be long. A parallel list keeps each entry's position in the exchange's answer, and both lists shrink together. The positions that come out can therefore index the original bids directly.

The turn order needs only arithmetic: starting one step after the first choice, every other position follows modulo the size of the list. For a list of one, both orders are empty and the load ends without an ad exactly as it does now. No position is tried twice, so the search always ends.

currentAdIndex is best written in one place, after the search. ChooseBid then only names the bid to try first, and Load stores the position that was found. A Filled load still leaves the index alone, because storing depends on reports. When nothing is readable I store the first choice, which is what the present code leaves behind, so the next turn still moves on instead of starting with the same bid again.

The deeplink has to come from the bid whose native answer is used. Load therefore binds bid to the found position and native to the answer read there, so a url can never come from one bid while title and picture come from another. Both references point into locals of the coroutine, which stay alive across the image downloads. ReadNative runs once per tried bid, and the successful result is kept rather than parsed a second time.

When the first choice is readable, the result is the same as today: the same position is chosen, the same index stored, and the same asset line logged. The search contains no co_await, so another load cannot change currentAdIndex between the choice and the moment it is stored. I add no log line or analytics event for a skipped bid; a load that recovers looks like any other successful load.

Callers notice one difference. LoadNativeAdsData and ProLoadNativeAdsData can now answer true where they answered false, namely when the first choice is unreadable and another bid is not. The class already documents false as meaning that the answer holds no usable ad, so this brings the behaviour closer to that description. The signature of ChooseBid stays as declared, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the price fallback with an unreadable best bid, including two equal prices behind it, where the earlier one must win. A turn test should start with an unreadable next bid, check which ad arrives, and then check that the following load continues after it. A wrap-around from the last position to 0 deserves its own case. Finally, a list with no readable bid must still give false, and a Filled load that falls back must leave currentAdIndex unchanged.

@@ -3,11 +3,16 @@
  * a bid request, picks a bid and turns it into a title, picture and link. InitAsync must finish
  * first, since both load methods return false until isInit is set. Both go through Load, where the
  * mode decides whether analytics events are sent and how the bid is picked. The position of the
- * last delivered bid is kept between loads, so that the next one can show a different ad.
+ * last delivered bid is kept between loads, so that the next one can show a different ad. When the
+ * picked bid has no readable native answer, the other bids of the same exchange answer stand in
+ * for it, and the load gives up only when none of them can be read.
  */
 #include "ads/native/RavoNativeAdsCore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/native/AdImage.h"
 #include "ads/native/BidRequestBuilder.h"
@@ -33,6 +38,58 @@
 
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// A bid's position in the exchange's list, with the native answer read from its adm.
+struct ReadableBid {
+    std::size_t position = 0;
+    NativeAnswer native;
+};
+
+// Every position but `first`, beginning with the one after it and going round at the end.
+std::vector<std::size_t> OthersInTurn(std::size_t count, std::size_t first) {
+    std::vector<std::size_t> order;
+    for (std::size_t step = 1; step < count; ++step) {
+        order.push_back((first + step) % count);
+    }
+    return order;
+}
+
+// Every position but `first`, from the highest price down. BestBid is asked again for each place,
+// so that equal prices rank here as they do in the first choice.
+std::vector<std::size_t> OthersByPrice(const std::vector<BidCandidate>& bids, std::size_t first) {
+    std::vector<std::size_t> positions;
+    std::vector<BidCandidate> prices;  // only the price is filled in
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        if (i != first) {
+            positions.push_back(i);
+            prices.emplace_back().price = bids[i].price;
+        }
+    }
+    std::vector<std::size_t> order;
+    while (!prices.empty()) {
+        const auto best = static_cast<std::ptrdiff_t>(BidAnswerReader::BestBid(prices));
+        order.push_back(*(positions.begin() + best));
+        positions.erase(positions.begin() + best);
+        prices.erase(prices.begin() + best);
+    }
+    return order;
+}
+
+// The bid at `first` if its native answer can be read, else the first readable one of the others;
+// none when no bid can be read.
+std::optional<ReadableBid> FindReadableBid(const std::vector<BidCandidate>& bids,
+                                           std::size_t first, bool inTurn) {
+    if (std::optional<NativeAnswer> native = BidAnswerReader::ReadNative(bids[first].adm)) {
+        return ReadableBid{first, std::move(*native)};
+    }
+    for (const std::size_t position :
+         inTurn ? OthersInTurn(bids.size(), first) : OthersByPrice(bids, first)) {
+        if (std::optional<NativeAnswer> native = BidAnswerReader::ReadNative(bids[position].adm)) {
+            return ReadableBid{position, std::move(*native)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Serves the log lines, where a missing value appears as empty text; the bid request gets the
@@ -135,24 +192,15 @@
 
 std::size_t RavoNativeAdsCore::ChooseBid(const std::vector<BidCandidate>& bids, Mode mode,
                                          bool isShowDifferent) {
-    // A Filled load leaves currentAdIndex alone, so it does not disturb the order in which
-    // delivered ads take turns. The list must not be empty, because Load uses the result as an
-    // index.
-    if (mode == Mode::Filled) {
-        return BidAnswerReader::BestBid(bids);
-    }
-    if (isShowDifferent) {
+    // Names only the bid to try first. Load stores the position in currentAdIndex once it knows
+    // which bid can be read. The list must not be empty, because Load uses the result as an index.
+    if (mode == Mode::Delivered && isShowDifferent) {
         const int count = static_cast<int>(bids.size());
         // With three bids the index goes 0, 1, 2, 0. The count may differ from the last answer's:
         // index 2 followed by a list of two gives 3 < 2, which is false, so it starts again at 0.
-        currentAdIndex = currentAdIndex + 1 < count ? currentAdIndex + 1 : 0;
-        return static_cast<std::size_t>(currentAdIndex);
-    }
-    const std::size_t best = BidAnswerReader::BestBid(bids);
-    // Remembered so that a later call asking for a different ad goes on from the bid after this
-    // one.
-    currentAdIndex = static_cast<int>(best);
-    return best;
+        return static_cast<std::size_t>(currentAdIndex + 1 < count ? currentAdIndex + 1 : 0);
+    }
+    return BidAnswerReader::BestBid(bids);
 }
 
 engine::Task<std::optional<RavoNativeAdsCore::LoadedAd>> RavoNativeAdsCore::Load(
@@ -182,29 +230,38 @@
         co_return std::nullopt;  // no bid, or nothing readable: no ad, ask again later
     }
     engine::Debug::Log("adm:not  Null");
-    // The reference points into bids, which lives in the coroutine's frame and so outlasts the
-    // image downloads below.
-    const BidCandidate& bid = (*bids)[ChooseBid(*bids, mode, isShowDifferent)];
-    const std::optional<NativeAnswer> native = BidAnswerReader::ReadNative(bid.adm);
-    if (!native) {
+    const std::size_t first = ChooseBid(*bids, mode, isShowDifferent);
+    const std::optional<ReadableBid> found =
+        FindReadableBid(*bids, first, reports && isShowDifferent);
+    // A later call asking for a different ad goes on from the bid after this one. With nothing
+    // readable the first choice is stored, so that the next turn still moves on. A Filled load
+    // leaves the index alone and does not disturb the order in which delivered ads take turns.
+    if (reports) {
+        currentAdIndex = static_cast<int>(found ? found->position : first);
+    }
+    if (!found) {
         co_return std::nullopt;
     }
-    engine::Debug::Log(native->fromAssetMember ? "asset:not  Null" : "assets:not  Null");
+    // The references point into bids and found, which live in the coroutine's frame and so
+    // outlast the image downloads below.
+    const BidCandidate& bid = (*bids)[found->position];
+    const NativeAnswer& native = found->native;
+    engine::Debug::Log(native.fromAssetMember ? "asset:not  Null" : "assets:not  Null");
 
     LoadedAd ad;
-    ad.adm = native->adm;
+    ad.adm = native.adm;
     engine::Debug::Log("DeepLinek:   " + bid.deeplink);
     // The bid's own deeplink comes before the link in the native answer; with neither, the url
     // stays empty.
     if (!bid.deeplink.empty()) {
         ad.url = bid.deeplink;
         engine::Debug::Log("deeplink:   " + ad.url);
-    } else if (native->hasLink) {
-        ad.url = native->linkUrl;
+    } else if (native.hasLink) {
+        ad.url = native.linkUrl;
         engine::Debug::Log("link:   " + ad.url);
     }
     // Where several assets carry a title, the last one that is not empty wins.
-    for (const NativeAsset& asset : native->requiredAssets) {
+    for (const NativeAsset& asset : native.requiredAssets) {
         if (!asset.title.empty()) {
             ad.title = asset.title;
         }
